Clearing a plane with operation 16 is free only while nothing has ever written to it. One ox_image_set_pixel_c call ends that for good: each later clear zeroes the full plane, even if a single row was painted, and a second clear in a row costs as much as the first. Copying likewise reads every row of such a plane.

For planes painted pixel by pixel, the cost of a clear should follow the rows painted since the last one, and a copy should read just those rows. Planes whose writable pointer was handed out must still be cleared and copied whole. Pixel values and return codes stay as they are.

The image keeps one bool per plane, untouched, which says that the plane is still all zero from its allocation. ox_logic_single skips its memset while that bool is true, and ox_image_copy uses it to choose between clearing and copying a plane. Both ox_image_write_pixels_c and ox_image_set_pixel_c set it to false, and the comment on the field says that it never becomes true again.

That rule is right for one of the two writers and too strict for the other. After ox_image_write_pixels_c the caller owns a pointer and may write through it at any later time, so the library can never again be sure what the plane holds. ox_image_set_pixel_c hands nothing out. The library performs that write itself and knows exactly which row it lands in, but the bool has no room for that knowledge.

This matters because the polygon drawing code paints through ox_image_set_pixel_c, and a polygon probably often covers a small part of the image height. Today a shape a few rows tall makes the next clear as expensive as a fully painted plane.

Take a luma image of 100 by 50. The stride is 128, so plane_bytes is 6400. One pixel set at x 10, y 20 makes untouched false, and the next clear zeroes 6400 bytes. A second clear straight after it zeroes the same 6400 bytes again, although the plane is already black. With a remembered row range, the first clear zeroes 128 bytes at offset 2560 and the second one zeroes none.

So I replace the bool with a small record per plane: the first painted row, the row after the last painted one, and whether a writable pointer is out. The invariant is that every byte outside the range is zero, padding included. It holds for a new image because its allocation is zeroed, and it holds after a pixel is set because ox_image_set_pixel_c writes inside the image, in the row that it adds to the range.

The smallest alternative would be to keep the bool and let a clear set it back to true when no pointer has been handed out. That makes the second clear free, but the first one after a single painted pixel still zeroes all 6400 bytes in the example. A flag per row would describe scattered painting more exactly, but it needs storage that depends on the height and turns one memset into a loop. A single range fits in a fixed-size record and keeps the clear at one call. Its weakness is a plane with one pixel in the top row and one in the bottom row: the range then spans everything, and the clear costs what it costs today, not more.

An empty range needs a representation that widening handles without a special case. I use INT32_MAX for first and 0 for end. The first pixel, in row y, then satisfies both comparisons and gives the range y to y + 1, and later pixels move whichever bound they pass. Turning those values into a byte offset would be wrong for an empty range, so the helper that computes the span returns offset 0 and size 0 when first is not below end. The clear and the copy can then use its result without a test of their own.

A handed-out pointer has to win over everything else. ox_image_write_pixels_c sets the range to the whole height and marks the plane as exposed, and a clear empties the range only if that mark is absent. A caller who keeps the pointer, clears the plane, writes through the pointer again and clears once more therefore gets a black plane both times. Setting a pixel in an exposed plane changes nothing in the record, since every valid row already lies inside the range.

ox_image_copy allocates without zeroing, so it has to write every byte of each plane itself. It now does so in three pieces: it zeroes the bytes before the span, copies the span, and zeroes the bytes after it. In the example that means 2560 bytes zeroed, 128 copied and 3712 zeroed, which adds up to 6400. Today all 6400 are copied. The amount written is the same, so the gain is in what has to be read from the source. For an empty span the first piece has size 0, the copy has size 0, and the last piece zeroes the whole plane, which matches what an untouched plane gets now.

The copy should inherit the range but not the exposed mark. Its planes are new memory, and no caller holds a pointer into them yet. A copy of an exposed plane therefore starts with the full height as its range, is cleared whole the first time, and is free to clear from then on until something writes to it. Since allocate_planes resets the records of the copy, assigning first and end is enough, and exposed stays false.

The cost moves into ox_image_set_pixel_c, which is called once per pixel. It already stores the bool on every call; that store gives way to two comparisons, and it writes to the record only when the range grows. When a shape is painted row by row, those branches nearly always go the same way, so I expect the price to be small, though it should be measured. The comment above the pixel functions promises nothing beyond the index and the look-up or multiply, so it has to mention the comparison. The layout comment at the top needs the new rule for clearing as well.

One property is worth checking among the callers. Two threads that set pixels in the same plane at once both store false today, which is formally a data race but ends in the same value. With a range, a lost update could leave a painted row outside it, and a later clear would miss that row. Threads that work on different planes use different records. I do not add atomics, because unsynchronised writes to one plane are already outside the rules of the language, but it still has to be checked that no renderer splits a plane between threads.

The visible results stay as they are. A clear still returns -1 for a missing plane or another operation and 0 otherwise, and the bounds check in ox_image_set_pixel_c comes before the range is touched, so a rejected pixel cannot widen it. Setting a pixel to 0 does widen it, which is harmless: the range says where something other than zero may be, not where it is.

Tests should pin down contents rather than speed. Useful cases are pixels in the first and the last row followed by a clear, painting again after a clear, and a pointer that is written through after a clear and then cleared again. For copies, I would compare every byte of a plane painted in a few middle rows, padding included, and then paint and clear the copy to show that the source keeps its pixels. An image that is one row high covers the smallest range.

@@ -4,8 +4,10 @@
 // Layout. Every plane of an image has the same stride, the width rounded up
 // to a multiple of 64 bytes, and starts on a 64-byte boundary; the planes of
 // one image share one allocation, zeroed for a new image and copied into for
-// a copy. A plane that nothing has written to yet is known to be zero, so
-// clearing it (operation 16) costs nothing.
+// a copy. The rows painted through ox_image_set_pixel_c are remembered for
+// each plane, so clearing it (operation 16) costs the rows from the first to
+// the last painted one, and nothing where the plane is known to be zero. A
+// plane whose writable pointer has been handed out is cleared whole.
 // Which planes exist depends on the format: luma (7) has plane 0; field (8)
 // has planes 0 and 1, the labels being in plane 1; Y/Cb/Cr (9) and RGB (10)
 // have planes 0, 1 and 2. Any other format code is kept as given, with no
@@ -58,13 +60,48 @@
     uint8_t *plane[kMaxPlanes]; // null where the format has no such plane
     void *storage;              // the allocation the planes live in
     std::size_t plane_bytes;    // stride * height
-    // Still all zero from the allocation: no writable pointer has been handed
-    // out and no pixel set. Clearing such a plane costs nothing. Once false,
-    // never true again, as a caller may keep writing through a pointer.
-    bool untouched[kMaxPlanes];
+    // The rows of a plane that may hold anything but zero: first..end-1, none
+    // when end <= first. Every byte outside them is zero, padding included.
+    // Setting a pixel widens the range, clearing the plane empties it. Once a
+    // writable pointer has been handed out, the range is the whole plane for
+    // good, as the caller may keep writing through that pointer.
+    struct PaintedRows {
+        int32_t first = INT32_MAX;
+        int32_t end = 0;
+        bool exposed = false; // a writable pointer has been handed out
+    };
+    PaintedRows painted[kMaxPlanes];
 };
 
 namespace {
+
+// Adds row y to the painted rows of a plane. An empty range passes both
+// comparisons and becomes that one row.
+inline void widen_painted(ox_image *image, int32_t plane, int32_t y) noexcept {
+    ox_image::PaintedRows &rows = image->painted[plane];
+    if (y < rows.first) {
+        rows.first = y;
+    }
+    if (y >= rows.end) {
+        rows.end = y + 1;
+    }
+}
+
+struct ByteSpan {
+    std::size_t offset; // from the plane's first byte
+    std::size_t size;
+};
+
+// The bytes that the painted rows of a plane take up; offset and size are 0
+// where there are none.
+inline ByteSpan painted_span(const ox_image *image, int32_t plane) noexcept {
+    const ox_image::PaintedRows &rows = image->painted[plane];
+    if (rows.first >= rows.end) {
+        return {0, 0};
+    }
+    const std::size_t stride = static_cast<std::size_t>(image->stride);
+    return {static_cast<std::size_t>(rows.first) * stride, static_cast<std::size_t>(rows.end - rows.first) * stride};
+}
 
 int32_t planes_of(int32_t format) noexcept {
     switch (format) {
@@ -111,7 +148,7 @@
     image->plane_bytes = 0;
     for (int32_t i = 0; i < kMaxPlanes; ++i) {
         image->plane[i] = nullptr;
-        image->untouched[i] = true;
+        image->painted[i] = ox_image::PaintedRows{};
     }
     if (count == 0 || image->width == 0 || image->height == 0) {
         return true;
@@ -277,9 +314,9 @@
     if (copy == nullptr) {
         return nullptr;
     }
-    // Every byte of every plane, padding included, is written below: a
-    // plane by copying, an untouched one by clearing (and it stays untouched),
-    // so zeroing the allocation first would write it twice.
+    // Every byte of every plane, padding included, is written below: the
+    // painted rows by copying, the rows around them by clearing, so zeroing
+    // the allocation first would write it twice.
     const int32_t count = planes_of(image->format);
     if (!allocate_planes(copy, count, false)) {
         delete copy;
@@ -289,12 +326,16 @@
         if (copy->plane[i] == nullptr) {
             continue;
         }
-        if (image->untouched[i]) {
-            std::memset(copy->plane[i], 0, copy->plane_bytes);
-        } else {
-            std::memcpy(copy->plane[i], image->plane[i], image->plane_bytes);
-            copy->untouched[i] = false;
-        }
+        const ByteSpan span = painted_span(image, i);
+        const std::size_t after = span.offset + span.size;
+        uint8_t *out = copy->plane[i];
+        std::memset(out, 0, span.offset);
+        std::memcpy(out + span.offset, image->plane[i] + span.offset, span.size);
+        std::memset(out + after, 0, copy->plane_bytes - after);
+        // The same painted rows, but not exposed: nobody holds a pointer into
+        // the copy yet.
+        copy->painted[i].first = image->painted[i].first;
+        copy->painted[i].end = image->painted[i].end;
     }
     return copy;
 }
@@ -341,13 +382,17 @@
         *stride = p != nullptr ? image->stride : 0;
     }
     if (p != nullptr) {
-        image->untouched[plane] = false;
+        ox_image::PaintedRows &rows = image->painted[plane];
+        rows.first = 0;
+        rows.end = image->height;
+        rows.exposed = true;
     }
     return p;
 }
 
 // The renderers call these two once per pixel: a bounds check, one index
-// and a table look-up or a multiply, nothing more.
+// and a table look-up or a multiply. Setting a pixel also compares its row
+// with the plane's painted rows: two branches that seldom change direction.
 VISION_EXPORT int32_t ox_image_get_pixel_c(const ox_image *image, int32_t plane, int32_t x, int32_t y) noexcept {
     const uint8_t *p = plane_of(image, plane);
     if (p == nullptr || !inside(image, x, y)) {
@@ -363,7 +408,7 @@
         return -1;
     }
     p[static_cast<std::ptrdiff_t>(y) * image->stride + x] = q16_to_sample(value);
-    image->untouched[plane] = false;
+    widen_painted(image, plane, y);
     return 0;
 }
 
@@ -372,8 +417,10 @@
     if (p == nullptr || operation != kOperationClear) {
         return -1;
     }
-    if (!image->untouched[plane]) {
-        std::memset(p, 0, image->plane_bytes);
+    const ByteSpan span = painted_span(image, plane);
+    std::memset(p + span.offset, 0, span.size);
+    if (!image->painted[plane].exposed) {
+        image->painted[plane] = ox_image::PaintedRows{};
     }
     return 0;
 }
